ShowsTextCaptionAndIcon and ErrorDialogIsModalWithOkOnly each spell out the same routine: declare a handful of locals, copy the open box's properties into them one by one, then press OK. The two copies have to be kept in step by hand, and the reason for their starting values is explained separately in each. Please have these two tests share one description of how an open box looks and one way of recording it, so that each test body shows just its request and its expectations. Everything they check today must still be checked, against the same expected values.

Both tests have the same shape. Each declares locals for the box's properties, passes when_open a lambda that copies those properties out of the QMessageBox and clicks OK, opens the box, and then compares the locals with the expected values. Text, caption and icon are read in both places with the same calls. ShowsTextCaptionAndIcon also reads the text format, while ErrorDialogIsModalWithOkOnly also reads the modality and the number of buttons.

The cost is mostly in reading and upkeep. A property has to be named in its declaration, in the assignment inside the lambda and in the expectation, so checking one more thing means touching three spots in one test. The interesting part of each test, which is what was asked for and what the box should look like, sits below a dozen lines of copying. The rule about starting values is also stated twice, once for the icon and format and once for the button count.

I want a small struct, Box_Look, that holds the six properties the two tests read between them, and a helper, note_and_click, that fills it and presses a given button. A test then declares one Box_Look, calls note_and_click with QMessageBox::Ok, opens the box and compares the fields. The helper sits next to click and is built on when_open, so there is still one mechanism for reaching an open box.

The starting values deserve care, because they carry part of each test's strength. Today the icon starts at NoIcon, the format at AutoText, the modality at NonModal and the button count at 0, and the strings start empty. None of these is what the tests expect, so a look that was never recorded cannot pass. The two tests do not disagree on any starting value, so I can move them into Box_Look as default member initializers and state the reason once, above the struct.

That shared default also marks the limit of the helper. A test that expects a non-modal box would find NonModal already in the struct and prove nothing by comparing it. Such a test needs its own starting values, and it should probably keep its own callback. I would rather say so in the struct's comment than add a parameter for starting values, which would bring back the clutter I am trying to remove.

I considered a helper that also opens the box and returns the look. It would take the blocking call as another lambda, so the request would end up wrapped in a callback and the result of message_box would need its own way out. Passing the Box_Look by reference keeps the order the tests already have: arm first, then make the plain blocking call, then check. It also leaves the calls to message_box and error_dialog exactly as they are.

Lifetime follows from that choice. The present lambdas capture the test's locals by reference, and these outlive the call that blocks. The new lambda captures look by reference in the same way, and look is still a local of the test. It must capture which by value, however, because which is a parameter of note_and_click and is gone by the time a box appears. The reading also has to come before the click, as it does now, since the answer closes the box.

Take the error dialog as an example. With the present lines, a correct dialog leaves caption at "Ошибка", icon at QMessageBox::Critical, modality at Qt::ApplicationModal and buttons at 1. With the new lines the same values arrive in look.caption, look.icon, look.modality and look.buttons, and the comparisons are unchanged. If the dialog grew a second button, the count would be 2 and the check against 1 would fail both before and after. If nothing were recorded, the count would stay at 0 and fail as well.

The warning box behaves the same way. Its caption "Селектор", its icon QMessageBox::Warning and its format Qt::PlainText are read through the same accessors and compared with the same constants. The helper also reads the modality and button count there, and the text format of the error dialog, without either test looking at them. These are plain getters on an open box, so the extra reads have no effect on the result, and I do not want to add expectations about values that neither test states today.

No new test is needed, because the two tests are themselves the check on the helper. What they should go on pinning down is nine comparisons: four for the warning box and five for the error dialog. I also keep the comments on the error dialog's application-wide modality, since they explain an expected value rather than the copying. The struct and the helper go into the unnamed namespace beside click, so nothing outside this test code can come to depend on them, and no further header is required.

@@ -67,6 +67,28 @@
 // The box must have this button: QMessageBox::button gives null for a standard button that was not
 // added.
 void click(QMessageBox *b, QMessageBox::StandardButton which) { b->button(which)->click(); }
+
+// How a message box looks while it is open. A look that was never noted must not pass, so a test
+// that expects one of these starting values needs a callback of its own.
+struct Box_Look {
+    QString text, caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat format = Qt::AutoText;
+    Qt::WindowModality modality = Qt::NonModal;
+    int buttons = 0;
+};
+
+// Notes in `look` how the next message box looks, then presses `which`. Like when_open, it is
+// called before the box is opened, and `look` must outlive the blocking call.
+void note_and_click(Box_Look &look, QMessageBox::StandardButton which)
+{
+    when_open([&look, which](QMessageBox *b) {
+        // Read before answering, because the answer closes the box.
+        look = {b->text(), b->windowTitle(), b->icon(), b->textFormat(), b->windowModality(),
+                static_cast<int>(b->buttons().size())};
+        click(b, which);
+    });
+}
 
 } // namespace
 
@@ -172,18 +194,8 @@
 {
     Test_App();
     QtMessageBoxes boxes;
-    QString text, caption;
-    // Icon and format start at values other than the expected ones, so a callback that did not run
-    // cannot pass.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    Qt::TextFormat format = Qt::AutoText;
-    when_open([&](QMessageBox *b) {
-        text = b->text();
-        caption = b->windowTitle();
-        icon = b->icon();
-        format = b->textFormat();
-        click(b, QMessageBox::Ok);
-    });
+    Box_Look look;
+    note_and_click(look, QMessageBox::Ok);
     MessageBoxRequest r;
     // One text holds a lone \r, a \n\r pair and a \r\n pair, and each must become a single \n. The
     // angle brackets show why the format has to be plain text: rich text could take <2081> for a
@@ -192,10 +204,10 @@
     r.caption = "Селектор";
     r.icon = MbIcon::Warning;
     boxes.message_box(r);
-    EXPECT_EQ(text, QString::fromUtf8("Поезд <2081>\nстоит\nна пути\nI"));
-    EXPECT_EQ(caption, QString::fromUtf8("Селектор"));
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(look.text, QString::fromUtf8("Поезд <2081>\nстоит\nна пути\nI"));
+    EXPECT_EQ(look.caption, QString::fromUtf8("Селектор"));
+    EXPECT_EQ(look.icon, QMessageBox::Warning);
+    EXPECT_EQ(look.format, Qt::PlainText);
 }
 
 TEST(QtMessageBoxes, BoxWithoutOwnerLeavesOtherWindowsUsableAndTimersRunning)
@@ -282,27 +294,16 @@
 {
     Test_App();
     QtMessageBoxes boxes;
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    Qt::WindowModality modality = Qt::NonModal;
-    // Starts at 0, so that the count of 1 must come from the box itself.
-    int buttons = 0;
-    when_open([&](QMessageBox *b) {
-        caption = b->windowTitle();
-        text = b->text();
-        icon = b->icon();
-        modality = b->windowModality();
-        buttons = static_cast<int>(b->buttons().size());
-        click(b, QMessageBox::Ok);
-    });
+    Box_Look look;
+    note_and_click(look, QMessageBox::Ok);
     boxes.error_dialog("Ошибка в data.dat, строка - 12");
-    EXPECT_EQ(caption, QString::fromUtf8("Ошибка"));
-    EXPECT_EQ(text, QString::fromUtf8("Ошибка в data.dat, строка - 12"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(look.caption, QString::fromUtf8("Ошибка"));
+    EXPECT_EQ(look.text, QString::fromUtf8("Ошибка в data.dat, строка - 12"));
+    EXPECT_EQ(look.icon, QMessageBox::Critical);
     // Unlike message_box, which gives a non-modal or window-modal box in the tests above, the
     // error dialog blocks the whole application.
-    EXPECT_EQ(modality, Qt::ApplicationModal);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(look.modality, Qt::ApplicationModal);
+    EXPECT_EQ(look.buttons, 1);
 }
 
 TEST(QtPorts, LineEndsTicksAndInstallation)
